Two kinds of decision about file reasons are each made in two places. What stands at a name (folder, named pipe, device, socket, anything else) is worked out once for the plain sentence and again, check for check, for the symbolic link sentence, so a change to one can miss the other. The error numbers with fixed wording are likewise split between a switch and a table. Each kind should be recognised once, with its two sentences side by side, and the fixed error wording should stand in one list. Every text, its translation context and every result must stay as they are.

ReasonForNotAFile and ReasonForLinkToNotAFile are the same function written twice. Both test S_ISDIR, then S_ISFIFO, then S_ISCHR or S_ISBLK, then S_ISSOCK, and both end in a sentence for anything else. Only the texts differ. Nothing ties the two ladders together, so a kind that is added, split or reordered in one of them compiles without complaint while the other still gives the old answer.

That matters because the two functions are used as a pair. The code that replaces a file safely picks one or the other by whether the name is a symbolic link, and passes the same st_mode to whichever it picks. A reader who meets a device directly and then through a link should get the same kind named both times. Today that holds only because two copies happen to agree.

ReasonForError has a milder form of the same problem. Four numbers, EROFS, ENOSPC, EDQUOT and EFBIG, are answered by a switch, and then a loop looks the number up in kCommonErrors. Both do the same job: they map an error number to a fixed English clause and hand it to CReasonText::Tr. The difference is only whose words the clause uses. The comment above the table says that its clauses are the system's English words, which explains why the program's own phrases ended up elsewhere, but it is no reason to keep two mechanisms.

For the kinds, I want one helper that takes the mode and returns both sentences, the one for the thing itself and the one for a link to it. The public functions then each choose one member and translate it. I considered a table keyed by the S_IFMT bits, but character and block devices share their sentences, so the device texts would have to stand twice or the table would need a mask or a list of types. The S_IS macros already express that grouping in one condition, and a ladder has a natural last line for everything else.

Another tempting route is to build the link sentence from the plain one, or to insert the kind as an argument, since Tr accepts "%1". The existing comment rules that out: languages inflect the kind differently in each sentence that names it. So each sentence stays whole, and the comment moves to the place where the pairs are defined. With both sentences of a kind next to each other, a missing or mismatched one is easy to spot.

The texts can no longer be literals inside Tr calls, because the helper returns them before anyone knows which is wanted. That affects how they are collected for translation. DIALSTACK_TR_NOOP exists for a text that is handed on and translated later, and it expands to the text itself. CReasonText declares its context as Reasons, so marking the sentences with "Reasons" keeps them under the same context and source text. The catalogue needs no new entries, and translations already made for these sentences keep matching. The helper must not call Tr itself, or it would translate two sentences to use one.

For the errors, the four clauses from the switch become the first four rows of kCommonErrors. Their position is deliberate. The loop returns on the first row whose number matches, and the switch is consulted before the loop today, so rows at the front keep exactly that precedence whatever follows them. The table comment has to change too, since it would otherwise claim that all the clauses are the system's words. It should also say that the first row for a number is the one used.

Take ENOSPC as an example. At present the switch returns Tr("the disk is full") and the loop is never reached. Afterwards the loop finds ENOSPC in the second row and passes the same text to Tr. EACCES today falls through the default case and matches the first row, giving "permission denied"; afterwards it matches the fifth row with the same clause. A number without a row still leaves the loop and goes on to strerrordesc_np, as it does now.

For the kinds, take a block device with mode S_IFBLK | 0660. ReasonForNotAFile gives "it is a device, not a file" and ReasonForLinkToNotAFile gives "it is a symbolic link to a device, not to a file", both before and after. The permission bits play no part, because the macros look only at the type. A mode that none of the conditions accepts, such as 0, still gets the sentence about something other than a file, in its plain or link form. I leave that rather clumsy wording alone, because changing it would orphan its translation.

Since no result is meant to move, a test should pin the exact strings. For each of folder, FIFO, character device, block device, socket and an unmatched mode, it should check both functions with no language installed, when Tr gives back the English text. It should also check the four moved error numbers and EACCES. The language test already formats a reason with ENOLCK, which passes the switch untouched today and will simply reach the loop directly, so it should need no change.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The errors a file meets most, in the system's English words as clauses:
-// the catalogue translates these.
+// The errors a file meets most, as clauses that the catalogue translates.
+// The first four are in the program's own words, the others in the system's
+// English words. The first row for a number is the one used.
 struct CommonError
 {
     int nError;
     const char* pszClause;
 };
 const CommonError kCommonErrors[] = {
+    {EROFS, DIALSTACK_TR_NOOP("Reasons", "the disk is read-only")},
+    {ENOSPC, DIALSTACK_TR_NOOP("Reasons", "the disk is full")},
+    {EDQUOT, DIALSTACK_TR_NOOP("Reasons", "the disk quota is used up")},
+    {EFBIG, DIALSTACK_TR_NOOP("Reasons", "the file would be larger than this process may write")},
     {EACCES, DIALSTACK_TR_NOOP("Reasons", "permission denied")},
     {EPERM, DIALSTACK_TR_NOOP("Reasons", "operation not permitted")},
     {ENOENT, DIALSTACK_TR_NOOP("Reasons", "no such file or directory")},
@@ -40,46 +45,50 @@
     {ETIMEDOUT, DIALSTACK_TR_NOOP("Reasons", "connection timed out")},
 };
 
+// What is said of a thing that is not a file: when it stands at the name
+// itself, and when a symbolic link at the name leads to it. Each kind of
+// thing has whole sentences of its own: languages inflect the kind
+// differently in each sentence that names it.
+struct NotAFileSentences
+{
+    const char* pszItself;
+    const char* pszThroughLink;
+};
+
+// The one place that tells the kinds apart; the caller translates the
+// sentence it needs.
+NotAFileSentences SentencesForNotAFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return {DIALSTACK_TR_NOOP("Reasons", "it is a folder, not a file"),
+                DIALSTACK_TR_NOOP("Reasons", "it is a symbolic link to a folder, not to a file")};
+    if (S_ISFIFO(mode))
+        return {DIALSTACK_TR_NOOP("Reasons", "it is a named pipe (FIFO), not a file"),
+                DIALSTACK_TR_NOOP("Reasons", "it is a symbolic link to a named pipe (FIFO), not to a file")};
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return {DIALSTACK_TR_NOOP("Reasons", "it is a device, not a file"),
+                DIALSTACK_TR_NOOP("Reasons", "it is a symbolic link to a device, not to a file")};
+    if (S_ISSOCK(mode))
+        return {DIALSTACK_TR_NOOP("Reasons", "it is a socket, not a file"),
+                DIALSTACK_TR_NOOP("Reasons", "it is a symbolic link to a socket, not to a file")};
+    return {DIALSTACK_TR_NOOP("Reasons", "it is something other than a file, not a file"),
+            DIALSTACK_TR_NOOP("Reasons", "it is a symbolic link to something other than a file, not to a file")};
+}
+
 }   // namespace
-
-// Each kind of thing at a name has whole sentences of its own: languages
-// inflect the kind differently in each sentence that names it.
 
 CString ReasonForNotAFile(mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return CReasonText::Tr("it is a folder, not a file");
-    if (S_ISFIFO(mode))
-        return CReasonText::Tr("it is a named pipe (FIFO), not a file");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return CReasonText::Tr("it is a device, not a file");
-    if (S_ISSOCK(mode))
-        return CReasonText::Tr("it is a socket, not a file");
-    return CReasonText::Tr("it is something other than a file, not a file");
+    return CReasonText::Tr(SentencesForNotAFile(mode).pszItself);
 }
 
 CString ReasonForLinkToNotAFile(mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return CReasonText::Tr("it is a symbolic link to a folder, not to a file");
-    if (S_ISFIFO(mode))
-        return CReasonText::Tr("it is a symbolic link to a named pipe (FIFO), not to a file");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return CReasonText::Tr("it is a symbolic link to a device, not to a file");
-    if (S_ISSOCK(mode))
-        return CReasonText::Tr("it is a symbolic link to a socket, not to a file");
-    return CReasonText::Tr("it is a symbolic link to something other than a file, not to a file");
+    return CReasonText::Tr(SentencesForNotAFile(mode).pszThroughLink);
 }
 
 CString ReasonForError(int nError)
 {
-    switch (nError) {
-    case EROFS: return CReasonText::Tr("the disk is read-only");
-    case ENOSPC: return CReasonText::Tr("the disk is full");
-    case EDQUOT: return CReasonText::Tr("the disk quota is used up");
-    case EFBIG: return CReasonText::Tr("the file would be larger than this process may write");
-    default: break;
-    }
     for (const CommonError& common : kCommonErrors) {
         if (common.nError == nError)
             return CReasonText::Tr(common.pszClause);
